Mistakes in the record tables compile without complaint. A key listed twice, a key that cannot be written as it stands, or a forgotten omission rule only shows later in the JSON we write. Messages are the most fragile: the form used for a message inside a message depends on a hand-kept key count, and a key in the wrong position can make that form contain itself. Such slips should stop the build and point at the table concerned, and no count should need upkeep. The records we read and write must stay exactly as they are.

The tables here are data, but they carry rules that nothing enforces. The clearest case is the end of `kMessageFields`. The three records "message", "previous_message" and "root" have to be last, and `kMessageKeys` has to be 49, because `kNestedMessage` is built from `std::span(kMessageFields).first(kMessageKeys)`. The only guard is a `static_assert` that the array has `kMessageKeys + 3` fields, and the comment above it admits that it compares counts only.

Two inputs show how weak that guard is. Suppose somebody writes a new text key below "root" and raises `kMessageKeys` to 50, as the comment asks for any new key. The array then has 53 fields, 50 + 3 is 53, and the assertion passes. The first 50 fields now include "message", whose schema is `kNestedMessage`, so that schema refers to itself. Moving "permalink" below "message" is worse, since neither number changes and the cut at 49 takes "message" in.

The root cause is that one array serves two records and a number tells them apart. I could keep the array and compute the number by searching for the key "message", which would get rid of the upkeep. It would still leave the order of the fields as a condition that needs its own check. I prefer to make the wrong state impossible to write.

So the keys that every message has become a table of their own, `kOwnMessageFields`, and `kNestedMessage` is built from that table directly. The three nested records go into `kNestedMessageFields`, which stands after `kNestedMessage` and refers to it. `kMessageFields` is then the two joined at compile time by a small `consteval` function that returns a `std::array`. Because `kNestedMessage` is complete before any field refers to it, it has no way to contain itself.

This also removes the need for the forward declaration. `kNestedMessage` is declared `extern` ahead of everything today only because the schema and the array refer to each other. With the circle broken it can be an ordinary constant in the unnamed namespace. That takes away its external linkage, which I consider safe: the header declares `kMessage`, `kFile`, `kUser` and `kItem`, and not this one.

The second weakness concerns plain slips in a table. Nothing stops the same key from standing twice in one array. The codec looks a member up by its key and gets one field number, so a second field of the same name would probably never receive a value, and under the rule `always` it would still be written. The result is a JSON object with a repeated key, and nobody is told.

Keys themselves deserve a check too. The codec keeps each key in quotes followed by a colon, and I take it that no escaping happens there, though I have not confirmed this in its implementation. A key with a stray space would in any case never match what the service sends. Requiring lowercase letters, digits and underscores is strict, but it fits names such as "has_2fa" and "preview_plain_text". It also rejects an empty key, which is what a list item accidentally used as a table line would have.

A record field with `omitEmpty` is the third thing I want to refuse. The codec describes that rule for an absent value, an empty text, 0, false and something without elements, and it does not say what an empty record would be. The record fields next to the places I touch use `omitAbsent` or the default, so the check turns that habit into a requirement.

The slip I expect most often is a forgotten rule, because the helpers default to `always`. If "permalink" were written as `text("permalink")`, it would compile today, and a message without a permalink would carry `"permalink":""`. The same goes the other way: an `omitEmpty` on "preview_plain_text" would quietly shorten file records. Neither mistake can be recognised from the line alone, so the table needs a statement of intent beside it.

For that I add two predicates, `writesOnly` and `writesAllBut`. The first names the keys that a record has when the service sent nothing, the second names those it lacks, and an empty list makes either statement total. For `kOwnMessageFields` the statement is "replace_original", "delete_original", "metadata" and "blocks". With the faulty "permalink" line the comparison meets a fifth written key after the list has ended, returns false, and the build stops. With the correct line it returns true and nothing else happens.

For the structural checks I use a class template, `TableCheck`, that takes a table by reference and is explicitly instantiated once per table. Its assertions then fail inside an instantiation whose name includes the table, for example `TableCheck<kUserFields>`. The searches return the number of the offending field instead of a bool, so a compiler that prints both sides of a failed comparison also shows the position. Having the `Schema` constructor do this would cover other tables as well, but the constructor belongs to the codec header and has to accept spans that are not constant.

There are limits I accept. The checks do not follow `item` into the element of a list, because the element of "blocks" is an extern constant whose contents are not available during constant evaluation here. They also do not test that a record has a schema, since the helper takes it by reference. A new table has to be given its own line in the checks of its section, and the comment on `TableCheck` says so. For a message, instantiating it on the joined `kMessageFields` also catches a key that stands in both halves.

Runtime results must be identical. `joined` copies the fields in order, so `kMessage` still sees the same 52 fields with the same numbers, and `kNestedMessage` still sees the 49 from "client_msg_id" to "permalink". The joined array is a `constexpr` object at namespace scope, so it lives as long as the program and the span in `kMessage` stays valid. Everything else is evaluated by the compiler and leaves no work at startup. The cost is one extra array of fields.

The build itself is the main test, because each assertion has to hold for the tables as they stand. Beyond that, a test worth having decodes a message with a "root" and pins the whole output, with the keys in table order and without nested messages that were not sent. A second one decodes an empty object as a message and expects just the four keys named for `kOwnMessageFields`, which ties the compile-time statement to what the codec really writes. I would also break a table by hand once, to see that the error names it.

@@ -2,12 +2,20 @@
  * Lays out, key by key, the records that the decoders read from the service's JSON. A constexpr
  * array of Fields lists the keys of one record, and the Schema built from it is what a decoder is
  * handed, as in DirectDecoder::recordExact. Records nest through record, list and map fields that
- * refer to another Schema, so small tables stand before the larger ones that use them. kFile,
- * kMessage and kNestedMessage are named before their definitions at the end, which works through
- * their extern declarations. All of it is constant data with no calls to order.
+ * refer to another Schema, so small tables stand before the larger ones that use them. kFile and
+ * kMessage are named before their definitions at the end, which works through their extern
+ * declarations in the header. All of it is constant data with no calls to order. Each section ends
+ * with checks of its tables that the compiler carries out, so that a slip stops the build.
  */
 #include "slack/records_tables.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "slack/blocks.hpp"
 
 // One line per key, in the order the keys are written. The rules: always (zero value when
@@ -18,12 +26,108 @@
 using namespace codec;
 using enum codec::Rule;
 
-// Declared ahead because kMessageFields refers to this schema while the schema is itself built
-// from kMessageFields. The extern is needed twice over: without it this line would be a definition
-// lacking its fields, and a const at namespace scope would have internal linkage.
-extern const Schema kNestedMessage;
-
 namespace {
+
+// --- Checks and joining of tables -----------------------------------------------------
+
+// What the searches below return when no field is at fault; otherwise they return the number of
+// the first one that is, which many compilers print with the failed assertion.
+constexpr std::size_t kNoField = SIZE_MAX;
+
+// Whether `key` is made of lowercase letters, digits and underscores, as the service's keys are.
+// Such a key can stand between quotes without escapes. The empty key of an item is refused, since
+// an item has no place among the keys of a record.
+consteval bool isPlainKey(std::string_view key) {
+  for (char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) {
+      return false;
+    }
+  }
+  return !key.empty();
+}
+
+consteval std::size_t firstOddKey(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!isPlainKey(fields[i].key)) {
+      return i;
+    }
+  }
+  return kNoField;
+}
+
+// The number returned is that of the later of the two fields.
+consteval std::size_t firstRepeatedKey(std::span<const Field> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (fields[earlier].key == fields[i].key) {
+        return i;
+      }
+    }
+  }
+  return kNoField;
+}
+
+// omitEmpty does not say when a record is empty, so a record that can be left out has to be
+// omitAbsent.
+consteval std::size_t firstOmitEmptyRecord(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind == Kind::record && fields[i].rule == omitEmpty) {
+      return i;
+    }
+  }
+  return kNoField;
+}
+
+// What must hold for any table. Instantiated by name for each one at the end of its section, so
+// that the compiler's message names the table; a new table needs such a line too.
+template <const auto& kTable> struct TableCheck {
+  static_assert(firstOddKey(kTable) == kNoField, "a key is empty or has an unexpected character");
+  static_assert(firstRepeatedKey(kTable) == kNoField, "a key stands twice in the table");
+  static_assert(firstOmitEmptyRecord(kTable) == kNoField, "a record field is omitEmpty");
+};
+
+// Whether `keys` are, in table order, the keys that are written when the service sent nothing, or
+// with `written` false the keys that are left out then.
+consteval bool splitsWhenAbsent(std::span<const Field> fields, bool written,
+                                std::initializer_list<std::string_view> keys) {
+  const std::string_view* next = keys.begin();
+  for (const Field& field : fields) {
+    const bool leftOut = field.rule == omitEmpty || field.rule == omitAbsent;
+    if (leftOut == written) {
+      continue;
+    }
+    if (next == keys.end() || *next != field.key) {
+      return false;
+    }
+    ++next;
+  }
+  return next == keys.end();
+}
+
+// The rule of a line is easily forgotten, and the line then means always. These two say beside the
+// tables what an absent record is written with: only `keys`, or all of its keys but `keys`.
+consteval bool writesOnly(std::span<const Field> fields,
+                          std::initializer_list<std::string_view> keys) {
+  return splitsWhenAbsent(fields, true, keys);
+}
+consteval bool writesAllBut(std::span<const Field> fields,
+                            std::initializer_list<std::string_view> keys) {
+  return splitsWhenAbsent(fields, false, keys);
+}
+
+// One table with the fields of `first` followed by those of `second`.
+template <std::size_t N, std::size_t M>
+consteval std::array<Field, N + M> joined(const Field (&first)[N], const Field (&second)[M]) {
+  std::array<Field, N + M> all{};
+  for (std::size_t i = 0; i < N; ++i) {
+    all[i] = first[i];
+  }
+  for (std::size_t i = 0; i < M; ++i) {
+    all[N + i] = second[i];
+  }
+  return all;
+}
 
 // The element of each "files" list, in messages and in attachments alike. It stands before kFile
 // is defined, which a constexpr Field allows because it takes only the address of the schema and
@@ -105,6 +209,24 @@
     text("user", omitEmpty), text("comment", omitEmpty),
 };
 const Schema kComment{kCommentFields};
+
+template struct TableCheck<kEditInfoFields>;
+template struct TableCheck<kMessageIconsFields>;
+template struct TableCheck<kBotIconsFields>;
+template struct TableCheck<kBotProfileFields>;
+template struct TableCheck<kReplyRefFields>;
+template struct TableCheck<kReactionFields>;
+template struct TableCheck<kMessageMetadataFields>;
+template struct TableCheck<kCommentFields>;
+
+static_assert(writesOnly(kEditInfoFields, {}));
+static_assert(writesOnly(kMessageIconsFields, {}));
+static_assert(writesOnly(kBotIconsFields, {}));
+static_assert(writesOnly(kBotProfileFields, {}));
+static_assert(writesOnly(kReplyRefFields, {}));
+static_assert(writesAllBut(kReactionFields, {}));
+static_assert(writesAllBut(kMessageMetadataFields, {}));
+static_assert(writesOnly(kCommentFields, {}));
 
 // --- Attachments ----------------------------------------------------------------------
 
@@ -203,6 +325,20 @@
 };
 const Schema kAttachment{kAttachmentFields};
 constexpr Field kAttachmentItem = recordItem(kAttachment);
+
+template struct TableCheck<kAttachmentFieldFields>;
+template struct TableCheck<kActionOptionFields>;
+template struct TableCheck<kActionOptionGroupFields>;
+template struct TableCheck<kActionConfirmFields>;
+template struct TableCheck<kAttachmentActionFields>;
+template struct TableCheck<kAttachmentFields>;
+
+static_assert(writesAllBut(kAttachmentFieldFields, {}));
+static_assert(writesAllBut(kActionOptionFields, {"description"}));
+static_assert(writesAllBut(kActionOptionGroupFields, {}));
+static_assert(writesOnly(kActionConfirmFields, {"text"}));
+static_assert(writesOnly(kAttachmentActionFields, {"name", "text", "type"}));
+static_assert(writesOnly(kAttachmentFields, {"blocks"}));
 
 // --- Files ----------------------------------------------------------------------------
 
@@ -316,9 +452,23 @@
     text("preview_plain_text"),
 };
 
+template struct TableCheck<kShareInfoFields>;
+template struct TableCheck<kFileSharesFields>;
+template struct TableCheck<kMailAddressFields>;
+template struct TableCheck<kMailHeadersFields>;
+template struct TableCheck<kFileFields>;
+
+static_assert(writesAllBut(kShareInfoFields, {}));
+static_assert(writesAllBut(kFileSharesFields, {}));
+static_assert(writesAllBut(kMailAddressFields, {}));
+static_assert(writesAllBut(kMailHeadersFields, {}));
+static_assert(writesAllBut(kFileFields, {}));
+
 // --- Messages -------------------------------------------------------------------------
 
-constexpr Field kMessageFields[] = {
+// The keys of any message, whether it stands by itself or inside another one. A new key of
+// messages goes here.
+constexpr Field kOwnMessageFields[] = {
     text("client_msg_id", omitEmpty),
     text("type", omitEmpty),
     text("channel", omitEmpty),
@@ -369,18 +519,29 @@
     record("metadata", kMessageMetadata),
     blocks::blockList("blocks"),
     text("permalink", omitEmpty),
-    // A message nested in a message carries the keys above and no nested message.
+};
+// A message nested in a message carries the keys above and no nested message, which ends the
+// nesting after one level: the "root" of a message is read with this table, but a "root" inside
+// that is not.
+const Schema kNestedMessage{kOwnMessageFields};
+
+// The messages that a message can hold. They stand in a table of their own, after kNestedMessage,
+// so that kNestedMessage cannot come to contain itself.
+constexpr Field kNestedMessageFields[] = {
     record("message", kNestedMessage, omitAbsent),
     record("previous_message", kNestedMessage, omitAbsent),
     record("root", kNestedMessage, omitAbsent),
 };
-// The number of keys before "message", the first of the three nested messages. A new key must go
-// above those three, with this number raised by one. Put below them, it would push the cut at 50
-// past "message", and kNestedMessage would then contain itself.
-constexpr std::size_t kMessageKeys = 49;
-// Catches a key added or removed without changing the number. It compares counts only, so it does
-// not notice when the three nested messages are no longer last.
-static_assert(std::size(kMessageFields) == kMessageKeys + 3);
+
+// The table of a message that stands by itself: its own keys, then the nested messages.
+constexpr auto kMessageFields = joined(kOwnMessageFields, kNestedMessageFields);
+
+// The joined table covers both parts, and a key that stands in each of them.
+template struct TableCheck<kMessageFields>;
+
+static_assert(writesOnly(kOwnMessageFields,
+                         {"replace_original", "delete_original", "metadata", "blocks"}));
+static_assert(writesOnly(kNestedMessageFields, {}));
 
 // --- Users ----------------------------------------------------------------------------
 
@@ -489,6 +650,22 @@
     record("enterprise_user", kEnterpriseInfo),
 };
 
+template struct TableCheck<kStatusEmojiInfoFields>;
+template struct TableCheck<kProfileFieldFields>;
+template struct TableCheck<kProfileFields>;
+template struct TableCheck<kEnterpriseInfoFields>;
+template struct TableCheck<kUserFields>;
+
+static_assert(writesOnly(kStatusEmojiInfoFields, {"emoji_name"}));
+static_assert(writesAllBut(kProfileFieldFields, {}));
+static_assert(writesOnly(kProfileFields,
+                         {"real_name", "real_name_normalized", "display_name",
+                          "display_name_normalized", "avatar_hash", "image_24", "image_32",
+                          "image_48", "image_72", "image_192", "image_512", "team", "fields"}));
+static_assert(writesAllBut(kEnterpriseInfoFields, {}));
+static_assert(writesAllBut(kUserFields,
+                           {"username", "tz", "has_2fa", "who_can_share_contact_card"}));
+
 // --- Pinned and saved items -----------------------------------------------------------
 
 constexpr Field kItemFields[] = {
@@ -500,16 +677,16 @@
     text("ts", omitEmpty),
 };
 
+template struct TableCheck<kItemFields>;
+
+static_assert(writesOnly(kItemFields, {"type"}));
+
 } // namespace
 
 const Schema kFile{kFileFields};
-// Built from all 52 fields, so the three nested messages are read as well, each through
+// Built from the joined table, so the three nested messages are read as well, each through
 // kNestedMessage.
 const Schema kMessage{kMessageFields};
-// The first 49 fields of the same array, indexes 0 to 48, from "client_msg_id" to "permalink".
-// Sharing the array keeps the two kinds of message alike, and the cut ends the nesting after one
-// level: the "root" of a message is kept, but not a "root" inside that.
-const Schema kNestedMessage{std::span(kMessageFields).first(kMessageKeys)};
 const Schema kUser{kUserFields};
 // Its "message" uses kMessage, not the nested form, so a pinned message keeps its own nested
 // messages.
